The State window lets a developer change shared fields while the game runs, but no row shows at a glance that its field has moved away from its starting value. Undoing an experiment means retyping each value by hand. Rows whose field differs from its starting value should stand out. Right-clicking a value should offer to put that field back, and, while a filter is set, to put back all the listed fields. The tooltips on the values should mention the right-click. Clicks on the menu must count as clicks on the overlay, even where it reaches past the window.

Each row of the State window reads its field with state::read and shows either a checkbox or a text box. Both widgets write a new value through set_state_from_text, and neither compares the live value with the starting one. The registry already keeps that starting value in Field::initial, so the window can answer "has this been changed?" and "put it back" without remembering anything itself. No new member is needed in DevOverlay.

Take an int field that starts at 100 and now holds 40. Under the present lines its row is built like any other, and the way back is to type 100 and press Enter. With the new lines differs_from_start compares 40 with 100 and returns true, so the row gets a tint, and right-clicking the box opens a menu whose "reset" item shows 100 beside it. Choosing it writes 100, and the tint is gone on the next draw. For a bool that starts false and is now true, the row is tinted in the same way and "reset" shows false.

I mark the row with TableSetBgColor on ImGuiTableBgTarget_RowBg1 instead of changing the text colour. The checkbox label is "##v", which displays no text, so a text colour would do nothing for a bool's value, and an unchecked box has no mark to colour either. A row background works for both kinds of widget and takes no space, so no row moves. That matters because tests probably click at positions inside this pane. The same reason speaks for a context menu over a reset button in each row, which would also narrow the value boxes.

For the write I use state::set with f.initial directly. Going through set_state_from_text would turn the value into text and parse it again, which is needless when the typed value is at hand. state::set throws RegistryError for an unknown name or a wrong type, but the name comes from the table itself and the registry promises that a value's alternative matches the field's Type, so neither case can arise here. A reset also clears state_error_, because a message about a refused text makes no sense once the field has been put back.

Resetting a group is useful after an experiment on one slot, for instance with "Z17" in the filter. The second item collects the fields in rows that differ and shows how many there are. With three listed fields of which two have changed, it reads "2 changed" and writes just those two. I offer it only while state_filter_ is not empty: without a filter, rows holds every field, and one careless click would wipe the state of the running game. Both items are disabled when there is nothing to put back.

The menu needs care with the mouse. It opens at the pointer and can extend past the edge of the State window, over the game. The runtime asks covers() whether a point belongs to the overlay, and covers() goes by window_rects_. If the menu's rectangle were missing there, a click on an item lying over the game would probably also count as a touch in the game. So the menu adds its own position and size to window_rects_ while it is open.

The menu's id sits inside the PushID of the field's index, so each field has its own menu although every widget is called "##v". The comment above the clipper says values are not read for the whole list. That stays true of ordinary frames, but the group item reads every listed field while its menu is open, so the comment has to mention it. The text box tooltip gains the right-click hint, and the checkbox gets a short tooltip of its own, since otherwise nobody would find the menu.

A test should change a field, open the menu on its value, choose "reset", and check that state::get returns the initial value. A second one should set a filter, change one field inside it and one outside, and check that the group reset leaves the outside field alone. It is also worth checking that covers() is true for a point on the open menu beyond the State window's edge.

@@ -33,6 +33,16 @@
 
 using namespace overlay_widgets;
 using overlay_text::in_quotes;
+
+namespace {
+
+/// Laid over the row of a shared field that no longer has its starting value.
+constexpr ImU32 kChangedRowColor = IM_COL32(255, 190, 80, 48);
+
+/// Whether a shared field now holds something else than the value it starts the run with.
+bool differs_from_start(const state::Field& f) { return state::read(f) != f.initial; }
+
+}  // namespace
 
 // --------------------------------------------------------------------------- frame times
 
@@ -299,7 +309,8 @@
     ImGuiListClipper clipper;
     clipper.Begin(int(rows.size()));
     // Only the rows in view are built, so a long list of fields costs little; their values are
-    // read and formatted here, not for the whole list.
+    // read and formatted here, not for the whole list (only an open reset menu, with a filter
+    // set, reads every listed field).
     while (clipper.Step()) {
       for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
         const state::Field& f = fields[size_t(rows[size_t(r)])];
@@ -310,6 +321,9 @@
         // it to another row.
         ImGui::PushID(rows[size_t(r)]);
         const state::Value v = state::read(f);
+        // The row's background rather than a text colour: a checkbox has no text to colour.
+        const bool differs = differs_from_start(f);
+        if (differs) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, kChangedRowColor);
         std::string error;
         if (f.type == state::Type::Bool) {
           bool b = std::get<bool>(v);
@@ -317,6 +331,7 @@
           // goes through the same text route as typed values.
           if (ImGui::Checkbox("##v", &b) && !set_state_from_text(f.name, b ? "true" : "false", &error))
             state_error_ = error;
+          if (ImGui::IsItemHovered()) ImGui::SetTooltip("right-click to reset");
         } else {
           // Made anew from the live value each frame. While the box is being edited ImGui keeps
           // the typed text in its own buffer, so a changing value does not overwrite it; Enter
@@ -329,7 +344,29 @@
             else
               state_error_ = error;
           }
-          if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("type a value, Enter to set");
+          if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+            ImGui::SetTooltip("type a value, Enter to set; right-click to reset");
+        }
+        if (ImGui::BeginPopupContextItem("reset_menu")) {
+          // The menu can reach past the State window; a click on it there is still the overlay's.
+          const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+          window_rects_.push_back({at.x, at.y, size.x, size.y});
+          if (ImGui::MenuItem("reset", state::to_string(f.initial).c_str(), false, differs)) {
+            state::set(f.name, f.initial);
+            state_error_.clear();
+          }
+          // Only with a filter: without one this would wipe the whole state of the running game.
+          if (!state_filter_.empty()) {
+            std::vector<int> changed;
+            for (int i : rows)
+              if (differs_from_start(fields[size_t(i)])) changed.push_back(i);
+            const std::string count = std::to_string(changed.size()) + " changed";
+            if (ImGui::MenuItem("reset all listed", count.c_str(), false, !changed.empty())) {
+              for (int i : changed) state::set(fields[size_t(i)].name, fields[size_t(i)].initial);
+              state_error_.clear();
+            }
+          }
+          ImGui::EndPopup();
         }
         ImGui::PopID();
       }
